The account button and the logout button in the sidebar repeat the same base setup, so a change to their shared look has to be made twice and the two can drift apart. State that setup once, and keep both buttons looking and behaving as they do today.

The Sidebar constructor builds m_accountButton and m_logoutButton with the same four steps. Each is created as a QToolButton with m_account as parent, gets an object name, has its "borderless" property set to true, and uses Qt::ToolButtonTextBesideIcon. Only the object name differs in those steps. The repetition hides what really distinguishes the buttons, and someone who changes the style of one can easily forget the other.

I want a small free function in the anonymous namespace that takes the object name and the parent and returns the prepared button. It needs no access to Sidebar members, so the class declaration can stay as it is. I considered passing the icon as well, but the account icon uses Theme::tint(Tint::accent) while the logout icon uses the default colour of Symbols::icon, so the calls would become long for little gain. The icon, the 30 by 30 icon size, the Expanding size policy and the logout text therefore stay in the constructor, where they show how the buttons differ. A loop over both buttons after their creation would share the property and the style, but it would still leave creation and naming duplicated.

The result must be the same for both buttons. Today the account button ends up with the object name "accountButton", "borderless" true, text beside the icon and m_account as parent. With the helper called with "accountButton" and m_account, it gets those same four values. The logout button likewise keeps "logoutButton" and the same other three values. The setters also run in the same order as before, ahead of setIcon.

The members are still assigned at the same points, so the code after them needs no change, and neither do the callers that use setShowsAccountItem and setUserID. A test could find both buttons by object name and check that each has "borderless" set to true, the style Qt::ToolButtonTextBesideIcon and the same parent widget. Such a test should pass before and after this refactoring.

@@ -92,6 +92,16 @@
         painter->restore();
     }
 };
+
+// A button of the account block: borderless, with its icon beside its text.
+QToolButton* makeAccountBlockButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("borderless", true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
 
 } // namespace
 
@@ -139,17 +149,11 @@
     auto* accountLayout = new QVBoxLayout(m_account);
     accountLayout->setContentsMargins(12, 0, 12, 0);
     accountLayout->setSpacing(4);
-    m_accountButton = new QToolButton(m_account);
-    m_accountButton->setObjectName(QStringLiteral("accountButton"));
-    m_accountButton->setProperty("borderless", true);
-    m_accountButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_accountButton = makeAccountBlockButton(QStringLiteral("accountButton"), m_account);
     m_accountButton->setIcon(Symbols::icon(QStringLiteral("person.crop.circle.fill"), Theme::tint(Tint::accent)));
     m_accountButton->setIconSize(QSize(30, 30));
     m_accountButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_logoutButton = new QToolButton(m_account);
-    m_logoutButton->setObjectName(QStringLiteral("logoutButton"));
-    m_logoutButton->setProperty("borderless", true);
-    m_logoutButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_logoutButton = makeAccountBlockButton(QStringLiteral("logoutButton"), m_account);
     m_logoutButton->setIcon(Symbols::icon(QStringLiteral("rectangle.portrait.and.arrow.right")));
     m_logoutButton->setText(QStringLiteral("退出登录"));
     accountLayout->addWidget(m_accountButton);
